Some schema elements can hold only one array of values, one reference value, one class name, one instance name or one instance. The writer nevertheless follows the links of the record in such a place and writes its successors as well. A caller who takes one node out of a longer list and puts it into a VALUE.NAMEDINSTANCE, an INSTANCE or a reference property therefore gets an element with extra children, which the format does not allow. These places should write just the record they hold. Fields meant as lists, and records that are not linked to others, must give the same output as now.

The writers in this file hand their record fields straight to `out.put()`. A pointer to a record that can form a list is taken as the head of that list, and the piece writes the node and whatever hangs behind it. The comment above the Gen_ functions describes the same walk for `generate()`: the given node, then each node after it that `next_of()` reaches. For fields such as `r.qualifiers` or `r.properties` this is exactly right.

It is not right for a field that stands for one record. In `NamedInstance`, `r.instanceName` and `r.instance` are one name and one instance. In `Instance`, `r.className` is the one class. In `PropertyReference`, `r.valueReference` is the one value, and `PropertyArray`, `Qualifier` and `QualifierDecl` each have one `r.valueArray`. `ResponseDestination` has one `r.instance`. All of them are passed to `put()` in the same way as the list fields, so the walk also runs over their `next` links.

The links are there because these record types also occur in lists, and the same struct serves both purposes. The client library returns instance names and instances as lists. A caller who enumerates names, picks one of them and sets it as the `instanceName` of a `NamedInstance` therefore passes a node whose `next` probably still points to the rest of the enumeration. Nothing in the call looks wrong, and the public header describes the field simply as the name of the instance.

Take a `NamedInstance` whose `instanceName` is node A, where A is linked to B and B to C, and whose `instance` is X with no successor. Today the output is the opening `<VALUE.NAMEDINSTANCE>`, then the names A, B and C, then the instance X, then the closing tag. With the new lines it is the opening tag, A, X and the closing tag. The result then depends on which node was picked only through that node itself: today the last node of the enumeration gives a correct element, while every earlier node gives a malformed one.

`Instance` is a worse place for it, because `r.className` is written directly behind `<INSTANCE CLASSNAME=`. If the class name comes from a list of two, the second one is written there as well, before the `>` that ends the opening tag. So the damage is in the tag itself and not just in its content. With the new lines only the first class name follows `CLASSNAME=`, and the `>` comes directly after it.

The field type cannot tell the two cases apart, since `r.instance` and `r.properties` are both plain pointers to list nodes. The distinction has to be made at the place where the element is put together. I add a small piece called `Single`, made by `single()`, in the same manner as `optional()`, `quoted()` and `wrapped()` are already used here. `out.put()` then still reads in document order, and the word at the field says that one node is meant.

Its `write_piece()` does nothing for a null pointer, so an absent field keeps writing nothing. Otherwise it gives the current end to the `Text` with `set_position()`, calls `write_element()` once for the record, and returns `position()`. That handover is needed because `put()` carries the end of the text from piece to piece by itself, while `write_element()` works on the `Text` object. `next` is never looked at.

I considered changing the pointer piece so that it stops after one node, but the list fields in these same functions depend on the walk, and so does `generate()`. I also considered making callers unlink a node before they put it into a record. That would push the burden onto everyone who uses the library. Unlinking inside the writer is no better: the records come in as const references, and cutting `next` would lose the rest of a list that somebody else still owns and has to free.

The piece stays local to this source file, in an unnamed namespace inside `cim`. The lookup still works, because `put()` finds `write_piece()` through the type of its argument, and `Single` is declared in the same namespace as its overload. I constrain the template with `ListNode`, so `single()` is accepted only for a record that has a `next` at all. The flavor and the scope have no such field, so they stay as plain pointers.

The `r.value` field in `Qualifier` and `QualifierDecl` needs a decision of its own. Unlike the array field, it is described in the record model as a list of VALUE children, and the reader fills it that way. Writing only its first node could drop values that were read from a document, so it remains a list. I say so in the comments of the two functions, since otherwise the different treatment of two neighbouring fields looks like an oversight.

Output for correct input stays byte for byte the same. When a single field holds a node whose `next` is null, the walk makes one pass and `single()` makes one call to the same `write_element()`. The literals, their order and the odd spellings stay as they are, including the mixed-case `</ResponseDestination>` and the single quotes in `PROPAGATED 'TRUE'`. That matters because the object manager probably accepts only these exact bytes.

What a caller can notice is limited to linked nodes in these fields. For example, a `PropertyArray` whose `valueArray` has a successor gives two VALUE.ARRAY elements inside one PROPERTY.ARRAY today and will give one. I do not expect anybody to rely on the longer form, since the element stands for one property with one array of values. The Gen_ functions themselves keep taking whole lists: `Gen_NamedInstance` still writes an element for each `NamedInstance` in the list it is given, and only what is inside each element becomes stricter.

The comment above the Gen_ functions is still true for the nodes handed in, but a reader could take it to hold at every depth. I extend it to say that inside an element a field passed through `single()` contributes one node, whatever it is linked to. The comments in the writers concerned get the same information where it helps to understand the line below them.

A test should pin down each of these fields with a node that has a successor, and compare the result with the output for the same node with `next` set to null; the two texts must be equal. It should also check that the successor is still linked afterwards, because the writer must not touch the caller's list. A list of two `NamedInstance` records, and a `Qualifier` with two linked `value` nodes, should still be written in full, which guards against applying `single()` too widely.

@@ -2,6 +2,36 @@
 #include "writer/elements.h"
 
 namespace cim {
+
+// ---- One node of a list ----
+
+namespace {
+
+// A field that stands for one record, although records of its type can also form lists.
+//
+// A plain pointer given to put() is taken as a list and written to its end. The node in such a
+// field may have been picked out of a longer list by the caller, and then its `next` still leads
+// to the rest of that list, which is no part of the element.
+template <ListNode R>
+struct Single {
+  const R* record;
+};
+template <ListNode R>
+Single<R> single(const R* record) {
+  return {record};
+}
+
+// The element of that record alone, wherever its `next` points; nothing for null. The list that
+// the record belongs to is left as it is.
+template <ListNode R>
+[[gnu::always_inline]] inline char* write_piece(Text& out, char* end, const Single<R>& piece) {
+  if (!piece.record) return end;
+  out.set_position(end);
+  write_element(out, *piece.record);
+  return out.position();
+}
+
+}  // namespace
 
 // ---- Qualifiers ----
 
@@ -30,9 +60,10 @@
 // The flavor stands in the content, behind the value.
 void write_element(Text& out, const Qualifier& r) {
   // TYPE is written only with a type text, and PROPAGATED only when propagated is 1. The value
-  // pieces come before the flavor.
+  // pieces come before the flavor. value is a list and is written whole, while valueArray is one
+  // VALUE.ARRAY, even when its node is linked to others.
   out.put("<QUALIFIER NAME=", quoted(r.name), optional(" TYPE=", r.type),
-          when_true(" PROPAGATED=TRUE", r.propagated), ">", r.value, r.valueArray,
+          when_true(" PROPAGATED=TRUE", r.propagated), ">", r.value, single(r.valueArray),
           r.qualifierFlavor, "</QUALIFIER>");
 }
 
@@ -40,10 +71,11 @@
 void write_element(Text& out, const QualifierDecl& r) {
   // The flavor record's output goes between the quotes of a single QUALIFIERFLAVOR attribute. With
   // no flavor record the attribute is left out whole, and the scope and values follow as content.
+  // As in QUALIFIER, value is written as a list and valueArray as one VALUE.ARRAY.
   out.put("<QUALIFIER.DECLARATION NAME=", quoted(r.name), optional(" TYPE=\" TYPE=", r.type),
           flag(" ISARRAY=\"TRUE\"", " ISARRAY=\"FALSE\"", r.isArray),
           wrapped(" QUALIFIERFLAVOR=\"", r.qualifierFlavor, "\""), ">", r.scope, r.value,
-          r.valueArray, "</QUALIFIER.DECLARATION>");
+          single(r.valueArray), "</QUALIFIER.DECLARATION>");
 }
 
 // ---- Properties ----
@@ -58,19 +90,21 @@
 
 void write_element(Text& out, const PropertyArray& r) {
   // ARRAYSIZE is written only when it is greater than 0, in decimal and without quotes: 12 gives
-  // ARRAYSIZE=12, while 0 or -3 gives nothing.
+  // ARRAYSIZE=12, while 0 or -3 gives nothing. The property has one array of values, so at most
+  // one VALUE.ARRAY follows the qualifiers.
   out.put("<PROPERTY.ARRAY", optional(" NAME=", r.name), optional(" TYPE=", r.type),
           optional(" CLASSORIGIN=", r.classOrigin), when_positive(" ARRAYSIZE=", r.arraySize),
-          when_true(" PROPAGATED 'TRUE'", r.propagated), ">", r.qualifiers, r.valueArray,
+          when_true(" PROPAGATED 'TRUE'", r.propagated), ">", r.qualifiers, single(r.valueArray),
           "</PROPERTY.ARRAY>");
 }
 
 void write_element(Text& out, const PropertyReference& r) {
-  // REFERENCECLASS takes the place of TYPE, and the reference value follows the qualifiers.
+  // REFERENCECLASS takes the place of TYPE, and the reference value follows the qualifiers. It is
+  // one VALUE.REFERENCE, even when its node comes from a list of references.
   out.put("<PROPERTY.REFERENCE", optional(" NAME=", r.name),
           optional(" REFERENCECLASS=", r.referenceClass), optional(" CLASSORIGIN=", r.classOrigin),
-          when_true(" PROPAGATED 'TRUE'", r.propagated), ">", r.qualifiers, r.valueReference,
-          "</PROPERTY.REFERENCE>");
+          when_true(" PROPAGATED 'TRUE'", r.propagated), ">", r.qualifiers,
+          single(r.valueReference), "</PROPERTY.REFERENCE>");
 }
 
 // ---- Methods and parameters ----
@@ -120,18 +154,22 @@
 }
 
 void write_element(Text& out, const Instance& r) {
-  // The content is as for a class, without methods.
-  out.put("<INSTANCE CLASSNAME=", r.className, ">", r.qualifiers, r.properties, r.propertyArrays,
-          r.propertyReferences, "</INSTANCE>");
+  // The content is as for a class, without methods. The class name stands inside the opening tag,
+  // so a second one from a list of class names would break the tag itself.
+  out.put("<INSTANCE CLASSNAME=", single(r.className), ">", r.qualifiers, r.properties,
+          r.propertyArrays, r.propertyReferences, "</INSTANCE>");
 }
 
 void write_element(Text& out, const NamedInstance& r) {
-  // The instance name comes before the instance.
-  out.put("<VALUE.NAMEDINSTANCE>", r.instanceName, r.instance, "</VALUE.NAMEDINSTANCE>");
+  // The instance name comes before the instance. The element pairs one name with one instance;
+  // callers often take either of them out of the list that an enumeration returned.
+  out.put("<VALUE.NAMEDINSTANCE>", single(r.instanceName), single(r.instance),
+          "</VALUE.NAMEDINSTANCE>");
 }
 
 void write_element(Text& out, const ResponseDestination& r) {
-  out.put("<RESPONSEDESTINATION>", r.instance, "</ResponseDestination>");  // in mixed case
+  // One instance describes the destination.
+  out.put("<RESPONSEDESTINATION>", single(r.instance), "</ResponseDestination>");  // in mixed case
 }
 
 }  // namespace cim
@@ -152,7 +190,9 @@
   return text ? append_to(output, optional(" REFERENCECLASS=", text)) : 0;
 }
 // generate() writes the given node and each node after it that next_of() reaches. Each Gen_ here
-// therefore takes a whole list, and each returns 0.
+// therefore takes a whole list, and each returns 0. This holds for the nodes handed in: inside an
+// element, a field that its writer passes through single() gives one node, whatever that node is
+// linked to.
 int Gen_QualifierFlavor(QualifierFlavor* record, char** output) { return generate(record, output); }
 int Gen_Scope(Scope* record, char** output) { return generate(record, output); }
 int Gen_Qualifier(Qualifier* list, char** output) { return generate(list, output); }
